When a command buffer draws another buffer, collecting the frame's nested layers only checks whether the referenced buffer itself is already being drawn. If the referenced buffer instead places such a buffer as a sublayer, the loop goes unnoticed and its buffers are collected again.

Please recognise a reference that leads back to a buffer being drawn through a sublayer at any depth, and skip that reference as a direct self-draw is skipped. Log an error naming the buffer that holds the reference and the buffer that would be drawn again. The message for a direct self-draw should stay as it is.

The present guard against endless nesting is DrawsItself. It starts at a layer, follows ReferencedBy from layer to layer, and returns true when one of those layers has the given buffer. That chain is the right thing to search, because it holds exactly the buffers whose drawing is under way at the reference. The weakness is in what gets searched for: the function is given one buffer, and for a reference that is the referenced buffer alone.

A referenced buffer does not arrive alone, however. CollectBreadthFirst pushes it and then every sublayer child that is neither inline nor skipped, level by level. None of those children is compared with anything. If one of them is already in the chain, drawing the reference means drawing that buffer inside itself, and the present code queues it as if it were ordinary content.

A small example shows this. Buffer 7 places buffer 3 as a sublayer, and buffer 3 draws buffer 7 by reference. For the layer of buffer 3 the chain is just buffer 3, since that layer was made by no reference. Buffer 7 is not in the chain, so the direct check passes, and CollectBreadthFirst returns true with 7 and 3 in the queue. A new layer for buffer 3 then carries the same reference, and its chain is 3, 3, which still does not contain 7. The direct check can therefore never stop this loop, and the collection probably goes on until scratch memory runs out.

Recording may refuse some of these arrangements before a frame ever reaches this point, and that still has to be checked. Even so, the collection is where the chain is known, and it already refuses the direct form of the mistake, so it should recognise the indirect form as well.

The fix is to hold each sublayer child against the chain before pushing it. This is sufficient for a loop of any length. In an endless sequence of references among finitely many buffers, some buffer must come up a second time, and it comes up either as the referenced buffer or as one of the sublayers collected with it. The first case is the one DrawsItself handles, and the second is the one to add.

I considered leaving CollectBreadthFirst alone and calling DrawsItself on every queued buffer afterwards. That would find the loop, but it would gather the whole sublayer tree first, and it would yield only a yes or no. Checking before the push stops at the first offending child and can hand back which buffer it was. For that I want the chain walk to return the matching layer, because LayerRecord already carries a BufferId that an error message can use.

So the walk moves into a small DrawingChain structure in the anonymous namespace, holding the layer array and the index to start from. Its Find returns the matching layer or null. DrawsItself keeps its signature and becomes a comparison of that result with null, so there is a single definition of what being drawn means. The order of the walk and the comparison are the same as before, and the direct case gives the same answers.

CollectBreadthFirst can no longer report its outcome as a bool, because running out of memory and finding a loop need different messages. I use a three-valued CollectResult: Complete, LeadsBack and OutOfMemory. The caller tests it in the same else-if sequence, so the allocation failure is still logged as it is now, and the sort and the loop after it are reached only for a complete queue.

Another possibility is to leave out just the sublayer that closes the loop and draw the rest of the referenced buffer. I decide against it. The referenced buffer would still contain the command that places that sublayer, and that command would probably find the image of a layer that is still unfinished. The direct case already skips the reference as a whole, and doing the same here is easier to explain to whoever recorded the buffers.

Skipping needs no extra bookkeeping. Each reference begins with a range whose First is m_LayerCount and whose Count is 0, and the new branch only logs. The range therefore stays empty, just as it does when the queue cannot be allocated. The partly filled queue is simply abandoned; it lives in the scope scratch memory, like any other queue here.

With the example above, the layer of buffer 3 now starts collecting buffer 7, meets child 3, finds it in the chain and stops, so that reference adds no layers. The log says "A command buffer cannot draw itself through a sublayer! Skipping the buffer drawn by buffer 3: it places buffer 3 again." In a longer loop, where buffer 3 draws buffer 9 and buffer 9 draws buffer 7, the first reference is collected normally. The layer of buffer 9 has the chain 9, 3, so the loop is found when buffer 7 is collected, and the message names 9 and 3.

Two kinds of sublayer entry need care. A skipped entry only updates pixels and is not collected, so it cannot close a loop; it has to be passed over before the chain is searched, otherwise a harmless reference would be refused. Inline entries are nested buffers of their own, so they reach the direct check as references and are likewise passed over here. Keeping both conditions ahead of the search means that exactly the children which would be queued are checked.

One detail is the lifetime of the layer pointer. Appending layers can move the layer array, since it grows in frame scratch memory, so neither the chain nor a pointer from Find should outlive an append. The chain is therefore built as a temporary for each call, and CollectBreadthFirst copies the BufferId into an output parameter instead of returning the layer. The added cost is one walk of the chain per sublayer child, and the chain is only as long as the references are deep.

The tests should pin down the two-buffer loop and the longer one, checking that collection ends, that the range of the offending reference has Count 0 and that the error names the expected ids. A third case should make the sublayer entry a skipped one and expect the reference to be collected without an error. A direct self-draw should still produce "A command buffer cannot draw itself! Skipping it.", and a buffer with ordinary sublayers should still give one layer per collected buffer.

@@ -5,16 +5,37 @@
 #include "recording/RecordedStructureCommands.h"
 #include "scene/RenderContext.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Command buffers drawn by other buffers: their layers, collected after the
-// frame's own, and their drawing at the place of the referencing command.
+// frame's own, and their drawing at the place of the referencing command. A
+// reference that leads back to a buffer being drawn is skipped, whether the
+// referenced buffer is that buffer itself or places it as a sublayer.
 
 namespace mirzel {
 
 using Logging::LibraryLogger;
 
 namespace {
+
+// The buffers being drawn where a layer's references stand: the layer's own
+// and those of the layers whose references led to it. Valid until the next
+// layer is appended, which may move the layers.
+struct DrawingChain {
+    const LayerRecord* Layers;
+    int64_t Last;
+
+    // The chain's layer of `buffer`, the nearest first; null without one.
+    const LayerRecord* Find(const CommandBufferImpl* buffer) const
+    {
+        for (int64_t index = Last; index >= 0; index = Layers[index].ReferencedBy) {
+            if (Layers[index].Buffer == buffer)
+                return &Layers[index];
+        }
+        return nullptr;
+    }
+};
 
 // A growable list of buffers in the scope scratch memory.
 struct BufferQueue {
@@ -40,19 +61,46 @@
     }
 };
 
+enum class CollectResult {
+    Complete,
+    LeadsBack, // a sublayer is a buffer being drawn already
+    OutOfMemory,
+};
+
 // The buffer and its sublayer buffers, breadth first. Inline entries are
-// nested buffers of their own; skipped ones only update pixels.
-bool CollectBreadthFirst(CommandBufferImpl& nested, BufferQueue& queue)
+// nested buffers of their own; skipped ones only update pixels. Stops at the
+// first sublayer that is in `chain`, whose buffer id goes into `placedAgain`;
+// the queue is then incomplete and not to be drawn.
+CollectResult CollectBreadthFirst(CommandBufferImpl& nested, const DrawingChain& chain, BufferQueue& queue,
+                                  uint32_t& placedAgain)
 {
     if (!queue.Push(&nested))
-        return false;
+        return CollectResult::OutOfMemory;
     for (uint32_t i = 0; i < queue.Count; ++i) {
         for (const SublayerEntry& entry : queue.Items[i]->Sublayers()) {
-            if (entry.Child && !entry.Inline && !entry.Skip && !queue.Push(entry.Child))
-                return false;
-        }
-    }
-    return true;
+            if (!entry.Child || entry.Inline || entry.Skip)
+                continue;
+            if (const LayerRecord* drawing = chain.Find(entry.Child)) {
+                placedAgain = drawing->BufferId;
+                return CollectResult::LeadsBack;
+            }
+            if (!queue.Push(entry.Child))
+                return CollectResult::OutOfMemory;
+        }
+    }
+    return CollectResult::Complete;
+}
+
+// Names the buffer that holds the reference and the one it would draw again:
+// such a loop spans several buffers and is hard to find without them.
+void ReportLoopThroughSublayer(uint32_t drawnBy, uint32_t placedAgain)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "A command buffer cannot draw itself through a sublayer! "
+                  "Skipping the buffer drawn by buffer %u: it places buffer %u again.",
+                  unsigned(drawnBy), unsigned(placedAgain));
+    LibraryLogger::LogError(text);
 }
 
 // Deepest first, so sublayers are drawn before the layers that place them.
@@ -71,11 +119,7 @@
 
 bool RenderContext::DrawsItself(uint32_t layerIndex, const CommandBufferImpl* buffer) const
 {
-    for (int64_t index = int64_t(layerIndex); index >= 0; index = m_Layers[index].ReferencedBy) {
-        if (m_Layers[index].Buffer == buffer)
-            return true;
-    }
-    return false;
+    return DrawingChain{m_Layers, int64_t(layerIndex)}.Find(buffer) != nullptr;
 }
 
 bool RenderContext::SharedInlineRange(uint32_t layerIndex, uint32_t nestedIndex, const NestedBuffer& nested,
@@ -116,6 +160,7 @@
             for (const NestedBuffer& nested : owner->NestedBuffers()) {
                 NestedRange range{m_LayerCount, 0};
                 BufferQueue queue;
+                uint32_t placedAgain = 0;
                 hasInline = hasInline || nested.Owned;
                 if (!nested.Buffer) {
                     // Recording refuses null buffers; nothing to draw.
@@ -123,8 +168,12 @@
                     LibraryLogger::LogError("A command buffer cannot draw itself! Skipping it.");
                 } else if (SharedInlineRange(visited, nestedIndex, nested, range)) {
                     // Its records are the first layer's.
-                } else if (!CollectBreadthFirst(*nested.Buffer, queue)) {
+                } else if (const CollectResult result = CollectBreadthFirst(
+                               *nested.Buffer, DrawingChain{m_Layers, int64_t(visited)}, queue, placedAgain);
+                           result == CollectResult::OutOfMemory) {
                     LibraryLogger::LogAllocationFailure();
+                } else if (result == CollectResult::LeadsBack) {
+                    ReportLoopThroughSublayer(m_Layers[visited].BufferId, placedAgain);
                 } else {
                     SortDeepestFirst(queue);
                     for (uint32_t i = 0; i < queue.Count; ++i) {
